The gradation curve only works when its four inner control points are given in ascending x order. If a user moves one point past its neighbour, the curve misses a point it should pass through and can jump at a knot, although the set of points is perfectly reasonable. Please make the curve depend on where the inner points lie, not on the order in which they are passed. This must hold for the directly evaluated spline, the kernel coefficients and the tables alike. Rows already in order must give exactly the results they give today.

The gradation curve is a spline through six control points. The outer two knots are fixed at kFirstKnot and kLastKnot, and the inner four come from the caller. Today solve copies x2 to x5 into xs exactly as they arrive, and y1 to y6 into ys, so knot 3 is whatever the caller passed as x3, even when x4 is smaller. Nothing in that setup looks at the order of the inner knots.

The evaluation does depend on that order. evaluate starts with idx at 1, walks i from 2 to 6 and keeps the last i for which x >= xp[i]. That is a correct interval search only when the knots ascend. If knot 4 lies below knot 3, every x at or above knot 3 is also at or above knot 4, so interval 3 is never selected. The value given for point 3 is then not reached by a lookup at its own x.

A concrete row shows the effect. Take inner x values of 0.2, 0.6, 0.4 and 0.8, with y3 at 0.5 and the other five y values at 0, so the user wants a bump at 0.6. At x = 0.6 the present search picks idx 4, whose knot is 0.4, and evaluates that cubic at t = 0.2. Working the natural spline equations by hand for this row, I get roughly 0.63 there instead of 0.5.

The same row also breaks at 0.4. Just below it the search is still in interval 2, whose cubic heads for the point at 0.6, and the value is about 0.53. At 0.4 itself the search switches to idx 4, where t is 0 and the value is y4, which is 0. The curve therefore drops by half the range between two neighbouring inputs, which in a tone table would probably show as a hard edge.

With the inner points ordered first, the row becomes 0.2, 0.4, 0.6, 0.8 with y values 0, 0, 0.5, 0. At x = 0.6 the search selects the knot at 0.6, t is 0, and the result is 0.5. At 0.4 the cubic of the interval before it ends at the y value of the point at 0.4, so both sides meet at 0. These are the results the user would expect from the same four points entered from left to right.

The ordering belongs in front of solve, not in evaluate. A smarter search could not rescue coefficients that were computed for intervals running backwards. It would also separate the host from the kernels, because the comment above evaluate says that it is identical to the kernels' evaluation. If the knots and coefficients are ordered before they are stored, that search can stay exactly as it is on both sides.

I prefer a small CurvePoints type to a sort hidden among the locals of solve. Three entry points call solve with ten loose floats, and the type states what solve may rely on: six points, 1-based, with the inner four in order. orderedPoints is the one place that builds it, so MP_cubicSpline, MP_calcSplineCoefficients and MP_cubicSplineTable cannot drift apart in how they treat a crossed row.

Each x has to carry its y along. Sorting the knots alone would hand the bump in the example to the wrong position, so orderInnerPoints swaps both arrays together. It touches only indices 2 to 5. The outer points stay first and last with y1 and y6, since their knots are constants and not something the user places. An inner point beyond one of those constants is not moved past it either; that is a separate question from the order of the inner points among themselves.

Ties need some care, because two inner points may share an x. The comparison is strictly less-than, so equal knots never swap and keep the order in which they were passed. A row of 0.5, 0.2, 0.5, 0.8 becomes 0.2, 0.5, 0.5, 0.8, with the first 0.5 still ahead of the second. A row that already has coinciding neighbours in non-descending order reaches solve unchanged.

I write the insertion sort out instead of calling std::stable_sort. The file already expects invalid points to occur, and a NaN knot would violate the ordering that the standard algorithms require, which is undefined behaviour. In the explicit loop every comparison with NaN is false, so a NaN knot stays where it is and the index never goes below 2. For four elements the loop is short, and a row in order costs three comparisons, which matters little even where MP_cubicSpline is called for a single x.

For rows in order nothing else may change. orderedPoints fills the arrays with the same floats in the same positions as xs and ys today, no swap happens, and solve copies them into s.x and s.a as before. The flat-curve shortcut in MP_cubicSpline can stay ahead of the ordering, because whether all six y values are equal does not depend on their order.

One difference is visible to a caller of MP_calcSplineCoefficients. For a crossed row, xp and a in the parameter block now hold the points in ascending order, not in argument order. The OpenCL manager fills the block through this function, and the kernels read knots and coefficients from it together, so they should get the same corrected curve as the host. I note this in a comment at the function, since someone comparing the block with the stored row might otherwise be puzzled.

A test should pass one set of points in several orders and require exactly equal values from MP_cubicSpline, equal coefficient blocks and equal tables. It should also check that the example row gives 0.5 at 0.6 and has no jump around 0.4. Another case should pin a tie, where the two points at the same x keep their relative order while a third point is moved past them. The existing expectations for ordered rows should hold without adjustment, and they are the best guard against an accidental swap.

@@ -1,10 +1,20 @@
 #include "core/splines.h"
+
+#include <utility>
 
 #include "core/mp_params.h"
 #include "core/mp_taskpool.h"
 #include "core/optables.h"
 
 namespace {
+
+// The six control points of a curve, 1-based like Spline. Points 1 and 6 are
+// the outer ones; the inner points 2..5 are in ascending order of x, whatever
+// order the caller passed them in.
+struct CurvePoints {
+    float x[7] = {};
+    float y[7] = {};
+};
 
 // Coefficients of the six-point curve, 1-based: interval k (1..6) starts at
 // x[k] and is a[k] + b[k] t + c[k] t^2 + d[k] t^3 with t = x - x[k].
@@ -22,13 +32,36 @@
 constexpr float kLastKnot = 1.01f;
 constexpr float kMinSpacing = 0.001f;
 
-Spline solve(float x2, float x3, float x4, float x5, float y1, float y2, float y3, float y4, float y5, float y6) {
+// Insertion sort of the inner points by x; each y moves with its x. Points at
+// the same x keep the order they came in, so a row that is already in order
+// passes through unchanged. A NaN knot compares false with everything and
+// stays where it is (the standard sorts do not allow one).
+void orderInnerPoints(CurvePoints& p) {
+    for (int k = 3; k <= 5; ++k) {
+        for (int j = k; j > 2 && p.x[j] < p.x[j - 1]; --j) {
+            std::swap(p.x[j], p.x[j - 1]);
+            std::swap(p.y[j], p.y[j - 1]);
+        }
+    }
+}
+
+// The control points as every entry point of this file hands them to solve():
+// the outer knots at their fixed places, the inner points in order.
+CurvePoints orderedPoints(float x2, float x3, float x4, float x5, float y1, float y2, float y3, float y4, float y5,
+                          float y6) {
+    CurvePoints p = {
+        {0.0f, kFirstKnot, x2, x3, x4, x5, kLastKnot},
+        {0.0f, y1, y2, y3, y4, y5, y6},
+    };
+    orderInnerPoints(p);
+    return p;
+}
+
+Spline solve(const CurvePoints& points) {
     Spline s;
-    const float xs[7] = {0.0f, kFirstKnot, x2, x3, x4, x5, kLastKnot};
-    const float ys[7] = {0.0f, y1, y2, y3, y4, y5, y6};
     for (int k = 1; k <= 6; ++k) {
-        s.x[k] = xs[k];
-        s.a[k] = ys[k];
+        s.x[k] = points.x[k];
+        s.a[k] = points.y[k];
     }
     const float* x = s.x;
     const float* a = s.a;
@@ -70,6 +103,8 @@
 
 // One interval search and one cubic; identical to the kernels' evaluation.
 inline float evaluate(const float* xp, const float* a, const float* b, const float* c, const float* d, float x) {
+    // The last knot at or below x starts the interval that holds x. This
+    // relies on ascending knots, see orderedPoints().
     int idx = 1;
     for (int i = 2; i <= 6; ++i)
         if (x >= xp[i]) idx = i;
@@ -85,14 +120,19 @@
                      float y4, float y5, float y6, int clamp) {
     // A flat curve needs no solving; its value is returned as stored.
     if (y1 == y2 && y2 == y3 && y3 == y4 && y4 == y5 && y5 == y6) return y1;
-    const float v = evaluate(solve(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6), x);
+    const CurvePoints points = orderedPoints(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
+    const float v = evaluate(solve(points), x);
     return clamp ? clamp01(v) : v;
 }
 
 void MP_calcSplineCoefficients(float, float x2, float x3, float x4, float x5, float, float y1, float y2, float y3,
                                float y4, float y5, float y6, MP_Params* params) {
     if (!params) return;
-    const Spline s = solve(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
+    // The kernels search xp as evaluate() does, so the block gets the ordered
+    // points: for inner points passed out of order, xp and a are in ascending
+    // order of x and not in that of the arguments.
+    const CurvePoints points = orderedPoints(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
+    const Spline s = solve(points);
     params->xp[0] = -0.02f;
     params->a[0] = params->b[0] = params->c[0] = params->d[0] = 0.0f;
     for (int k = 1; k <= 6; ++k) {
@@ -113,7 +153,8 @@
     if (!table) return;
     if (first < 0) first = 0;
     if (end > 65536) end = 65536;
-    const Spline s = solve(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
+    const CurvePoints points = orderedPoints(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
+    const Spline s = solve(points);
     const float step = 1.0f / 65535.0f;
     for (int i = first; i < end; ++i) table[i] = clamp01(evaluate(s, float(i) * step));
 }
